In the directory chooser, the list answers Return and Enter from the keyboard, but no key leads back up. To leave a directory, the user has to move the highlight to one of its ancestors and open that. Backspace in the list should open the directory above, or the nearest one further up when that one cannot be opened. At the root, the key should leave the chooser where it is.

The event filter on directoryList_ acts on one pair of keys: Return and Enter, which pass the current item to openItem. Any other key press falls through to QDialog::eventFilter, so Backspace has no meaning in terms of the directory tree. A keyboard user can go down by highlighting a directory and pressing Return, but going up means first finding the ancestor's row. Backspace is the usual key for this in file dialogs, and the filter is the natural place for it because it already receives the list's key presses.

The move should start from openDirectory_ and not from the highlighted row, because the header treats the open directory and the highlighted entry as separate things. I could hand the parent's row to openItem, but that means searching the list for it and depends on the rows being up to date. Working on the path is simpler. The parent is everything before the last slash, or "/" when that slash is the first character. The path stays a QByteArray, so a directory name that is not UTF-8 does no harm. No item is held while the key is handled, so I can call openDirectoryPath directly, which enters the directory and refills the list at once. The comment that says which moves do both steps at once has to mention Backspace as well.

The parent may refuse to open, for instance because the user may enter it but not list it, or because it has been deleted meanwhile. Stopping there would make the key seem dead although "/" is still reachable, so the climb continues until openDirectoryPath succeeds or "/" has been tried. Each step shortens the path until it is "/", so the loop ends. If even "/" fails, the chooser stays as it was, since openDirectoryPath changes nothing when it returns false. An empty openDirectory_ also leads to a single attempt at "/".

With "/home/x" open, Backspace today goes to QDialog::eventFilter and the chooser stays in "/home/x". With the new handling, the last slash is at index 5, so "/home" is tried first and opened if possible. If "/home" cannot be listed, its only slash is at index 0, so "/" comes next. With "/" open, the loop body never runs and the filter returns true, so the key is used up without any move.

A test should send Backspace to the list in a nested temporary directory and expect openDirectory() to give the parent, even when another row is highlighted. It should also check that the key at "/" leaves "/" open, and that a parent without read permission is passed over in favour of the one above it. That last case has to be skipped when the tests run as root, because the permission check would probably succeed there. Since opening a directory also changes the process's current directory, the test should restore it afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal window in which the user walks the directory tree. A move goes through
  * enterDirectory, which checks the target, makes it the process's current directory and records it
- * in openDirectory_; fillDirectoryList then rebuilds the list from that field. The constructor and
- * drive picks do both steps at once through openDirectoryPath, while a double click or Return
- * enters first and leaves the rebuilding to the event loop. List entries carry their paths as
- * bytes, and text is made from them only for showing and comparing. Choose hands back
+ * in openDirectory_; fillDirectoryList then rebuilds the list from that field. The constructor,
+ * drive picks and Backspace do both steps at once through openDirectoryPath, while a double click
+ * or Return enters first and leaves the rebuilding to the event loop. List entries carry their
+ * paths as bytes, and text is made from them only for showing and comparing. Choose hands back
  * openDirectory_, whatever row is highlighted.
  */
 #include "batch/directory_chooser.h"
@@ -157,6 +157,14 @@
     return '/' + parts.join('/');
 }
 
+// The directory that holds a clean absolute path: "/home" for "/home/x", and "/" for "/home" and
+// for the root itself.
+QByteArray ParentDirectory(const QByteArray& directory)
+{
+    const qsizetype slash = directory.lastIndexOf('/');
+    return slash > 0 ? directory.left(slash) : QByteArray("/");
+}
+
 // The bytes build the path to enter; the text is for the eye and for sorting, and may not lead
 // back to the same bytes.
 struct Subdirectory {
@@ -417,6 +425,18 @@
             // Without a current item it passes on as usual.
             return true;
         }
+        if (key->key() == Qt::Key_Backspace) {
+            // The climb starts from the open directory, whatever row is highlighted. A directory
+            // above may be unreadable or gone, so it goes on until one opens or the root has been
+            // tried. No item is held here, so the list can be rebuilt at once.
+            QByteArray above = openDirectory_;
+            while (above != "/") {
+                above = ParentDirectory(above);
+                if (openDirectoryPath(above))
+                    break;
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
